The timer thread tests start a periodic timer in a child process, wait for a few ticks and kill it, but the result covers only the ticks and the scheduling policy. A timer that went on ticking after the kill would still pass. Killing from inside the timer's own callback, which the platform interface allows, and the kill with a bounded wait are not exercised here at all. Please have the tests show that the ticks stop for each of these three ways of killing, both with and without the real-time permission, and keep the existing policy checks as strict.

The child process in TickAndReport starts a 10 ms timer, waits until OnTick has counted three ticks or ten seconds have passed, and stores that outcome in ticked. Only then does it call KillTimer. The message on stderr comes from ticked and from the policy the first tick recorded, and the exit status from ticked alone, so nothing that happens after the kill can influence the result. The kill is effectively cleanup, although ending a timer is half of what the platform's timer has to do.

A concrete failure shows the gap. Suppose KillTimer returned without stopping the timer in the child that has lost the permission. Under the present lines the child prints "ticked, policy OTHER" and exits with 0, and the case passes. The only safeguard is alarm(30), and it cannot help here, because the child leaves through _exit straight after the message. The alarm catches a kill that hangs, but not a kill that does nothing.

The interface promises more than this one call. Its comments say that killing from inside the timer's own callback is allowed, and that KillTimerWithin kills like KillTimer but waits a bounded time and returns true when no tick of the timer runs any more. The callback here even leaves its uint32_t parameter unnamed, so the id handed to a tick is not used for anything. These paths belong in this test because the timer thread's priority differs between its two cases, and a kill is a handover between that thread and another one, or a thread ending its own timer.

I therefore want the way of killing to be a second property of each case, next to dropPermission. A small enum, Killing, names the three ways: the starting thread calls KillTimer, the starting thread calls KillTimerWithin, or the tick kills its own timer. Combined with the two permission states, that makes six cases. The existing names WithThePermission and WithoutThePermission stay on the plain KillTimer cases, so a filter on those names still selects the same situation.

I could write a separate test for the killing instead, but it would need the same child, the same dropping of the permission and the same wait for ticks. Extending TickAndReport keeps that setup in one place. testing::Combine would also produce the six combinations, but the expected text depends on the permission, and the readable case names would have to be assembled from two parameters. Six explicit rows are short enough and easier to read in a failure.

To detect a timer that is still alive, the child reads the tick count once the kill is done, sleeps for a while, and reads the count again. The sleep is twenty periods, which is 200 ms for the 10 ms timer. A live timer should tick many times in that span, so even a heavily loaded machine is unlikely to hide one. The six children together add little more than a second, which is acceptable for tests that run against a real clock.

The comparison must not fail by accident when a tick overlaps the kill. The comment on KillTimerWithin describes it as KillTimer with a limit on waiting for a tick that runs on another thread, which implies that KillTimer itself waits for such a tick to finish. The count read after either call is therefore final. For the timed version I also use the return value: false means a tick may still be running, and the child must report that as a failure even if the count happens to stay put.

The kill from the callback needs care with ordering. The third tick has to call KillTimer before it increments the count. The increment uses memory_order_release and the waiting loop reads with memory_order_acquire, so once the starting thread sees three ticks, the kill has already returned. If the increment came first, the starting thread could take its reading while the timer was still alive. The tick uses the timerId it receives rather than a copy passed through Ticks, so the case also depends on the callback being given an id that really kills this timer.

In that case the starting thread does not call KillTimer a second time. A second call might be harmless, but it could also stop a timer that the callback had failed to stop, and the test would then pass for the wrong reason. The Ticks object stays valid throughout, because TickAndReport never returns: it ends in _exit, so a stray late tick still finds its context in place.

The time limits have to fit inside the alarm. The wait for ticks gives up after ten seconds, the bounded kill is given five seconds, and the watch takes 200 ms, so the worst case is a little over fifteen seconds against the thirty of the alarm. A plain KillTimer that never returns is still ended by the alarm, and that child fails the ExitedWithCode(0) check.

The report gains a third part. With the permission, a correct child prints "ticked, policy FIFO 10, stopped" and exits with 0. Without it, the text is "ticked, policy OTHER, stopped". The ineffective kill from my example now gives "ticked, policy OTHER, still ticking" and exit status 1, so both the text and the status reveal it. The policy check loses nothing: the comma after the priority rules out a longer number just as the newline does today.

The skip for a process that may not use real-time scheduling depends only on dropPermission, so it applies unchanged to all three cases that keep the permission. The three cases that drop it run either way, which means every way of killing is covered at normal priority even on a restricted machine. Finally, the comments at the top and above TickAndReport describe only the ticking and the policy, so they need to mention the kill as well.

@@ -1,7 +1,8 @@
 // The Linux platform's timer thread: real-time where the process may make
 // it so, and still ticking, at normal priority, where it may not. Each case
 // runs in a child process, since taking the permission away cannot be
-// undone.
+// undone. Whichever way the timer is killed, its ticks must stop, at
+// either priority.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,12 +34,26 @@
   return permitted;
 }
 
+// How the child's timer is killed once it has ticked kTicksBeforeKill times.
+enum class Killing {
+  kByStarter,       // KillTimer, on the thread that started it
+  kByStarterTimed,  // KillTimerWithin, on the thread that started it
+  kByOwnTick,       // KillTimer inside the callback, with the id it was given
+};
+
+constexpr uint32_t kPeriodMs = 10;
+constexpr int kTicksBeforeKill = 3;
+constexpr uint32_t kMaxKillMs = 5000;
+// Watched after the kill; a timer still alive would tick many times.
+constexpr uint32_t kWatchMs = 20 * kPeriodMs;
+
 struct Ticks {
+  Killing killing = Killing::kByStarter;  // set before the timer starts
   std::atomic<int> count{0};
   std::string policy;  // the timer thread's, written by the first tick
 };
 
-void OnTick(uint32_t, void* context) {
+void OnTick(uint32_t timerId, void* context) {
   auto* t = static_cast<Ticks*>(context);
   if (t->count.load(std::memory_order_relaxed) == 0) {
     int policy = -1;
@@ -48,12 +63,17 @@
                 : policy == SCHED_FIFO ? "FIFO " + std::to_string(p.sched_priority)
                                        : std::to_string(policy);
   }
+  // Killed before it is counted: who sees the last tick sees a killed timer.
+  if (t->killing == Killing::kByOwnTick &&
+      t->count.load(std::memory_order_relaxed) + 1 == kTicksBeforeKill)
+    SystemPlatform().KillTimer(timerId);
   t->count.fetch_add(1, std::memory_order_release);
 }
 
-// In the child: the real timer for a few ticks, then its thread's policy
-// on stderr. Exits 0 if it ticked.
-[[noreturn]] void TickAndReport(bool dropPermission) {
+// In the child: the real timer for a few ticks, then killed and watched;
+// its thread's policy and whether it stopped on stderr. Exits 0 if it
+// ticked and stopped.
+[[noreturn]] void TickAndReport(bool dropPermission, Killing killing) {
   alarm(30);  // a timer that never ends its thread ends the child, not the run
   // A runner at real-time priority would hand it on to the timer thread.
   const sched_param normal{};
@@ -63,20 +83,30 @@
     _exit(2);
   }
   Ticks ticks;
-  const uint32_t id = SystemPlatform().StartPeriodicTimer(10, OnTick, &ticks);
+  ticks.killing = killing;
+  const uint32_t id = SystemPlatform().StartPeriodicTimer(kPeriodMs, OnTick, &ticks);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticks.count.load(std::memory_order_acquire) < 3 &&
+  while (ticks.count.load(std::memory_order_acquire) < kTicksBeforeKill &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool ticked = ticks.count.load(std::memory_order_acquire) >= 3;
-  SystemPlatform().KillTimer(id);
-  std::fprintf(stderr, "%s, policy %s\n", ticked ? "ticked" : "no ticks", ticks.policy.c_str());
-  _exit(ticked ? 0 : 1);
+  const bool ticked = ticks.count.load(std::memory_order_acquire) >= kTicksBeforeKill;
+  bool stopped = true;
+  if (killing == Killing::kByStarter)
+    SystemPlatform().KillTimer(id);
+  else if (killing == Killing::kByStarterTimed)
+    stopped = SystemPlatform().KillTimerWithin(id, kMaxKillMs);
+  const int atKill = ticks.count.load(std::memory_order_acquire);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+  stopped = stopped && ticks.count.load(std::memory_order_acquire) == atKill;
+  std::fprintf(stderr, "%s, policy %s, %s\n", ticked ? "ticked" : "no ticks", ticks.policy.c_str(),
+               stopped ? "stopped" : "still ticking");
+  _exit(ticked && stopped ? 0 : 1);
 }
 
 struct Case {
   const char* name;
   bool dropPermission;
+  Killing killing;
   const char* expected;  // on the child's stderr
 };
 
@@ -91,13 +121,21 @@
   if (!c.dropPermission && !RealTimePermitted())
     GTEST_SKIP() << "this process may not use real-time scheduling";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TickAndReport(c.dropPermission), testing::ExitedWithCode(0), c.expected);
+  EXPECT_EXIT(TickAndReport(c.dropPermission, c.killing), testing::ExitedWithCode(0), c.expected);
 }
+
+constexpr char kRealTime[] = "ticked, policy FIFO 10, stopped\n";
+constexpr char kNormal[] = "ticked, policy OTHER, stopped\n";
 
 INSTANTIATE_TEST_SUITE_P(
     LinuxPlatform, TimerThreadPolicy,
-    testing::Values(Case{"WithThePermission", false, "ticked, policy FIFO 10\n"},
-                    Case{"WithoutThePermission", true, "ticked, policy OTHER\n"}),
+    testing::Values(
+        Case{"WithThePermission", false, Killing::kByStarter, kRealTime},
+        Case{"WithThePermissionTimedKill", false, Killing::kByStarterTimed, kRealTime},
+        Case{"WithThePermissionKilledByItsTick", false, Killing::kByOwnTick, kRealTime},
+        Case{"WithoutThePermission", true, Killing::kByStarter, kNormal},
+        Case{"WithoutThePermissionTimedKill", true, Killing::kByStarterTimed, kNormal},
+        Case{"WithoutThePermissionKilledByItsTick", true, Killing::kByOwnTick, kNormal}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
